In the desktop-entry tests, the `exec_words` and `desktop_folder_from` tables repeat the same scaffolding. Each declares its own local `Case` struct and its own loop that compares a result with the expected value and streams the input on failure. Only the first loop says why each case is checked separately, so the two can drift apart. The row shape and the checking rule should be stated once and used by both tables. Inputs and expected results must stay as they are, and a failing row must still report its input. The expression text and line in a failure message may change.

The tests for `exec_words` and `desktop_folder_from` follow one pattern written out twice. Each declares a local `struct Case` with an input and an expected result, fills an array called `cases`, and ends with a `for` loop around a single `EXPECT_EQ` that streams the input. The two structs differ only in member names and types: `value` and `words` in one, `user_dirs` and `folder` in the other. Nothing in that difference matters to the check itself.

The cost is small today, but it grows with each table. The comment explaining that one bad case must not hide the others sits above the `exec_words` loop only, while the `desktop_folder_from` loop relies on the same property without saying so. If someone changed one loop to `ASSERT_EQ`, or forgot to stream the input, the other would keep the old behaviour and nothing would point out the mismatch. I want the rule to live in one place, with its reason beside it.

I put a small `Case` template in the anonymous namespace, with a `std::string` input and an `expected` member of type `Expected`. Next to it goes `expect_cases`, which walks a vector of those rows, applies a callable to each input and compares the result using `EXPECT_EQ`. The expected type has to be a parameter, because one table needs `std::optional<Words>`, so that `std::nullopt` can stand for a value that cannot be split, and the other needs plain path text. The callable is a parameter too, so `exec_words` can be passed directly.

`desktop_folder_from` takes a second argument, the home folder, so it cannot be passed as it stands. A short lambda that fixes `/home/ana` covers this. The alternative is to give `expect_cases` extra arguments to forward, but only one table would use them, and the home folder reads better beside the table whose expected paths depend on it. I also considered googletest's parameterized tests. They would split each table into many separately named tests and need more declarations than the loops they replace, which is too much for tables this short.

Two rows show that the results do not move. For the input `"abierta`, whose quote is never closed, the present loop compares `exec_words(c.value)` with `std::nullopt` and would stream `"abierta` if they differed. The new code makes the same comparison through `function(c.input)` and streams the same text. For `XDG_DESKTOP_DIR="$HOME/Escritorio"` followed by a line feed, the present code expects `/home/ana/Escritorio`. The new code expects that too, with the lambda supplying the same home folder.

The types need some care. The folder table keeps `const char*` as its expected type, so the comparison is still between a `std::filesystem::path` and a C string, exactly as now. Its inputs become `std::string` instead of `const char*`, which is harmless: `desktop_folder_from` takes a `std::string_view`, and the string outlives the call. In the other table, a `Words` value or `std::nullopt` still converts to the optional when a row is initialised, so the rows themselves need no rewriting. The empty input appears in both tables and streams an empty message on failure, as it already does.

One thing does change for whoever reads a failure. The message will quote `function(c.input)` and point at the line inside `expect_cases`, rather than naming `exec_words` or `desktop_folder_from` at the table's own loop. I accept that, because googletest still reports the name of the running test, each of these tests passes a single table to the helper, and the streamed input identifies the row. The check stays an `EXPECT_EQ`, so the remaining rows run after a mismatch.

I leave the round-trip loop after the `exec_words` table alone, although it looks similar. It feeds a program path through `exec_argument` and `string_value`, then expects `Words{p}`, so the expected value is derived from the input. As table rows, each path would have to be written twice, including the one full of escapes, which would add repetition rather than remove it. The `Words` alias stays because both that loop and the table use it.

The notes on what the expected values mean move from the struct members to just above each table, since the shared row type cannot carry wording specific to one function. No new test is needed, because the existing rows already exercise the helper with both expected types. What has to hold is that every row is still present with its expected value, and that the two tests pass as before.

@@ -12,14 +12,26 @@
 namespace platform::desktop {
 namespace {
 
+// One row of a case table: the text under test and the result expected for it.
+template <typename Expected>
+struct Case {
+    std::string input;
+    Expected expected;
+};
+
+// Each case is checked on its own and reports its input, so one bad case does not hide the
+// others.
+template <typename Expected, typename Function>
+void expect_cases(const std::vector<Case<Expected>>& cases, Function function) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
 TEST(DesktopEntry, ExecWordsUndoTheFilesQuoting) {
     using Words = std::vector<std::string>;
-    struct Case {
-        std::string value;
-        // std::nullopt where the value cannot be split at all, as with a quote left unclosed;
-        // field codes such as %u and %f are dropped and %% reads as one %.
-        std::optional<Words> words;
-    } cases[] = {
+    // std::nullopt where the value cannot be split at all, as with a quote left unclosed;
+    // field codes such as %u and %f are dropped and %% reads as one %.
+    const std::vector<Case<std::optional<Words>>> cases = {
         {"corvanil", Words{"corvanil"}},
         {"\"/home/ana/Corvanil/corvanil\" %u", Words{"/home/ana/Corvanil/corvanil"}},
         {"\"/a b/c\\\\\"d\" x", Words{"/a b/c\"d", "x"}}, // \\" in the file is \" in the value
@@ -29,10 +41,7 @@
         {"", Words{}},
         {"\"abierta", std::nullopt},
     };
-    // Each case is checked on its own and reports its value, so one bad case does not hide the
-    // others.
-    for (const auto& c : cases)
-        EXPECT_EQ(exec_words(c.value), c.words) << c.value;
+    expect_cases(cases, exec_words);
     // What the entries write reads back as the same program.
     for (const char* p : {"/home/a b/c\"d`e$f\\g%h/corvanil", "/opt/x"})
         EXPECT_EQ(exec_words(string_value(exec_argument(p))), Words{p}) << p;
@@ -57,11 +66,8 @@
 }
 
 TEST(DesktopEntry, DesktopFolderFromUserDirs) {
-    struct Case {
-        const char* user_dirs;
-        // A relative or unquoted value, or none at all, falls back to Desktop in the home folder.
-        const char* folder;
-    } cases[] = {
+    // A relative or unquoted value, or none at all, falls back to Desktop in the home folder.
+    const std::vector<Case<const char*>> cases = {
         {"XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n", "/home/ana/Escritorio"},
         {"# c\nXDG_DOWNLOAD_DIR=\"$HOME/D\"\nXDG_DESKTOP_DIR=\"/datos/Mesa\"\n", "/datos/Mesa"},
         {"XDG_DESKTOP_DIR=\"$HOME/Mi \\\"mesa\\\"\"", "/home/ana/Mi \"mesa\""},
@@ -70,8 +76,9 @@
         {"XDG_DESKTOP_DIR=$HOME/sin-comillas", "/home/ana/Desktop"},
         {"", "/home/ana/Desktop"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(desktop_folder_from(c.user_dirs, "/home/ana"), c.folder) << c.user_dirs;
+    expect_cases(cases, [](const std::string& user_dirs) {
+        return desktop_folder_from(user_dirs, "/home/ana");
+    });
 }
 
 } // namespace
